Simplify how the comparison and the copy behind `placeInFolder` report progress and return their outcome. Both loops repeat the same null checks around `begin`, `advance` and `end`. Both also carry a `result` variable out of the loop so that `end` is still reached, and the copy then tests that variable again before it commits. Anyone who adds another way out has to remember all of this, or a progress dialog stays open. Make the pairing of `begin` and `end` hold by itself and let each outcome be returned where it is decided. Outcomes, status details and the order of progress calls must stay as they are.

`compareFiles` and the copy loop in `placeInFolder` have the same skeleton. Each takes `total`, calls `progress->begin(total)` if `progress` is set, loops over chunks, calls `advance` with the cumulative `done`, and calls `progress->end()` under another null check. That makes six tests of one pointer for two loops. Null is a legitimate value: the gathering code passes `nullptr` for its placements, so the tests are needed, but they do not have to be written out at each call.

The repeated checks are the smaller part of the problem. Because `end` must follow `begin` on every path, neither loop can return directly. A mismatch in `compareFiles` sets `result` to `Compare::Different` and breaks, and a cancellation does the same with `Compare::Cancelled`. The copy loop does it for a read failure, a write failure and a cancellation. After the loop it has to ask twice what happened: once whether `result.outcome` is `Copied` before committing, and once whether it is not, to call `cancelWriting`. The outcome is known inside the loop, but the reader has to follow it through all of that to the bottom.

I want a small scoped object in the anonymous namespace, `ProgressPass`, that calls `begin` in its constructor and `end` in its destructor. Its `advance` returns true when there is no `CopyProgress` and otherwise forwards the answer. The null handling then lives in one class, and each loop can return as soon as it knows its outcome. Copying the object is disabled, since a copy would call `end` a second time.

The alternative is to merge the two loops into one chunked helper that takes a callback. I decide against it because the steps differ too much. The comparison stops on unequal chunks and loops while `done < total`, while the copy reads until an empty chunk and then checks `in.error()` and `done < total`. The copy also has to clear `errno` before each write. A shared loop would need its own result type to carry those differences, which brings back the indirection I want to remove. What the two loops really share is the reporting, so only that is factored out.

The order of destruction deserves care. In the copy, `end` currently runs after `commit` and before the function's locals are destroyed. The pass is constructed after `in` and `out`, so it is destroyed before them, and `end` is still called after the commit and before `out` goes away. The returned `PlaceResult` is built before any destructor runs, so `systemError(in)` and `writeFailureCause(out, errno)` still read the error while the devices exist and before `end` can disturb `errno`.

With direct returns, `cancelWriting` has no work left. `out` is a `QSaveFile`, and that class discards its temporary file when it is destroyed without a commit. `cancelWriting` only marks the device so that a later `commit` would refuse, and no commit follows it in the present code either. Once every failed or cancelled copy has returned, the code after the loop is reached only by a complete copy, so it can simply commit and return `Copied`, or `Failed` if the commit does not succeed.

Take a source of 600000 bytes with 256 KiB chunks, where the user cancels at the second step. Today `begin(600000)` is followed by `advance(262144)` and `advance(524288)`. The second returns false, `result` becomes `Cancelled`, the loop breaks, the commit is skipped, `cancelWriting` runs, and `end` is called before the return. With the pass, the calls are the same up to the second `advance`, the function returns `Cancelled` from there, and the destructor calls `end` once.

For the comparison, take two files of 300000 bytes that first differ at offset 270000. The first chunks match and `advance(262144)` is called. The second chunks differ, so the answer is `Different` without another `advance`, followed by one `end`. That sequence is identical before and after. Two empty files give `begin(0)`, no `advance`, `end` and `Same` in both forms. An empty source being copied ends on its first read, because `done < total` is false, and goes on to the commit.

The returns in `compareFiles` for unequal sizes or a file that does not open stay above the pass, so they still call neither `begin` nor `end`. The comment that explains this moves to where the pass is made, and the remark that `end` is reached on every path gives way to the class's own comment. Nothing changes for callers, since the signature of `placeInFolder` and its outcomes remain.

A test should pin down the recorded sequence of progress calls: one `end` for each `begin`, for a complete copy, a cancelled copy and a comparison that stops at a difference. It should also check that a cancelled replacement leaves the existing target's content intact and no temporary file in the folder, because that is where dropping `cancelWriting` would show. A run with a null progress belongs beside these, since that path now depends on the answer `ProgressPass::advance` gives by itself.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// One pass reported to a CopyProgress: begin when it is made, end when its scope is left by any
+// way. Without a progress it reports nothing and never cancels.
+class ProgressPass {
+public:
+    ProgressPass(CopyProgress* progress, qint64 total) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin(total);
+    }
+    ~ProgressPass()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    Q_DISABLE_COPY(ProgressPass)
+
+    bool advance(qint64 done) { return !m_progress || m_progress->advance(done); }
+
+private:
+    CopyProgress* m_progress;
+};
+
 // Reads both files side by side; an unreadable file counts as different.
 enum class Compare { Same, Different, Cancelled };
 
@@ -32,30 +54,22 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return Compare::Different;
     const qint64 total = fa.size();
-    if (progress)
-        progress->begin(total);
+    // The return above comes before the pass, so it calls neither begin nor end.
+    ProgressPass pass(progress, total);
     qint64 done = 0;
-    Compare result = Compare::Same;
     while (done < total) {
         const QByteArray ca = fa.read(kCopyChunkBytes);
         const QByteArray cb = fb.read(kCopyChunkBytes);
         // An empty chunk before total is reached means a read failure or a file shortened while
         // being read, and ends as Different.
-        if (ca.isEmpty() || ca != cb) {
-            result = Compare::Different;
-            break;
-        }
+        if (ca.isEmpty() || ca != cb)
+            return Compare::Different;
         done += ca.size();
         // done is cumulative, so with 256 KiB chunks advance receives 262144, 524288 and so on.
-        if (progress && !progress->advance(done)) {
-            result = Compare::Cancelled;
-            break;
-        }
-    }
-    // end pairs with begin; the early returns above come before begin, so they call neither.
-    if (progress)
-        progress->end();
-    return result;
+        if (!pass.advance(done))
+            return Compare::Cancelled;
+    }
+    return Compare::Same;
 }
 
 Status failure(const QString& source, const QString& target, const Status& why)
@@ -174,43 +188,32 @@
     (void)out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     const qint64 total = in.size();
-    if (progress)
-        progress->begin(total);
+    ProgressPass pass(progress, total);
     qint64 done = 0;
-    PlaceResult result{PlaceOutcome::Copied, {}};
     for (;;) {
         const QByteArray chunk = in.read(kCopyChunkBytes);
         // An empty read ends the loop. It counts as a failure when the device reports an error, or
         // when fewer bytes were copied than the size taken at the start.
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError || done < total)
-                result = {PlaceOutcome::Failed, failure(source, target, systemError(in))};
+                return {PlaceOutcome::Failed, failure(source, target, systemError(in))};
             break;
         }
         // errno is cleared before each write and before the commit, so writeFailureCause sees only
         // the error of that call.
         errno = 0;
-        if (out.write(chunk) != chunk.size()) {
-            result = {PlaceOutcome::Failed, failure(source, target, writeFailureCause(out, errno))};
-            break;
-        }
+        if (out.write(chunk) != chunk.size())
+            return {PlaceOutcome::Failed, failure(source, target, writeFailureCause(out, errno))};
         done += chunk.size();
-        if (progress && !progress->advance(done)) {
-            result = {PlaceOutcome::Cancelled, {}};
-            break;
-        }
+        if (!pass.advance(done))
+            return {PlaceOutcome::Cancelled, {}};
     }
     errno = 0;
-    // Commit happens only after a complete copy; any other outcome discards the temporary file,
-    // leaving an existing target as it was.
-    if (result.outcome == PlaceOutcome::Copied && !out.commit())
-        result = {PlaceOutcome::Failed, failure(source, target, writeFailureCause(out, errno))};
-    if (result.outcome != PlaceOutcome::Copied)
-        out.cancelWriting();
-    // Reached on every path after begin, so a progress dialog is always closed.
-    if (progress)
-        progress->end();
-    return result;
+    // Only a complete copy gets here; the returns above leave out uncommitted, which discards the
+    // temporary file and keeps an existing target as it was.
+    if (!out.commit())
+        return {PlaceOutcome::Failed, failure(source, target, writeFailureCause(out, errno))};
+    return {PlaceOutcome::Copied, {}};
 }
 
 } // namespace mb
